The program tests have no time limit of their own. If the child prints no address line, keeps its output open, or ignores the signal that should stop it, the test blocks for good, so a regression in start-up or shutdown shows up as a stuck run instead of a failed check. Give each child about a minute from its start. A child that exceeds it should be killed and its test should fail, and no test should leave a process or an open pipe behind. Cover the forced end with a test. Existing checks stay as they are.

These tests judge the program from outside, through its merged output and its exit status. Every helper that does the watching can block without limit. `read_line` and `read_all` call `read` directly on the pipe, and `wait_status` calls `waitpid` with no flags, so each of them returns only when the child does something. That is fine while the program behaves, but the tests exist for the day when it does not.

The served mode shows the problem best. Suppose a regression makes the program started with `--serve` come up without printing its address line. Today `read` for the first byte never returns, so the `EXPECT_TRUE` on the address is never evaluated and the signal is never sent. Suppose instead that the line appears but SIGTERM is ignored. Then `waitpid` never returns, and the check that is meant to catch exactly this fault is never reached.

The short runs have the same weakness. The test for an unreadable journal expects an exit before any window opens. If the program opened something and stayed up instead, `read_all` would wait for an end of output that does not come. In all these cases the check is right, but the helper in front of it does not let it run.

I want one budget per child, measured from its start, and not a fresh limit for each call. `read_line` reads byte by byte, so a limit per read would let a child that trickles output stretch the total almost indefinitely. A single `deadline` stored in `Child` covers the reading and the wait together. I take it from `steady_clock`, so that a change of the wall clock cannot shorten or lengthen it. Sixty seconds should be generous for a start-up even on a loaded machine, and a healthy run does not wait for it.

A cheaper idea would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it relies on the program under test leaving SIGALRM alone. A program with its own signal handling may well block it, and a hung program is the last one I want to trust with its own time limit. It would also do nothing about another process that still holds the pipe open. A limit set by the test runner would probably stop the whole test binary and could leave the child running. So the parent keeps the time.

For the reads, I put a `poll` in front of each one. A small helper, `readable`, computes the time left, polls for that long and returns true when there is data or when the writing end has closed. A hang-up also makes `poll` return a positive count, so the following `read` returns 0 and the end of the output is recognised as before. If a signal interrupts `poll`, the loop computes the remaining time again and continues.

Two details in `readable` matter. A negative timeout means an unlimited wait to `poll`, so the time left is computed once per round and passed on only if it is positive. I round it up to whole milliseconds, so a remainder below one millisecond does not become a series of zero timeouts. The deadline is also tested before each poll, and therefore a child that writes without end is cut off too, although its pipe always has something to read.

When the time is up, `readable` records a failure with `ADD_FAILURE` and returns false, and the readers return what they have collected so far. The explicit failure is needed because partial output could otherwise happen to satisfy the later checks, for example if the child has exited but something else keeps the pipe open. Such a run must not pass quietly.

`waitpid` has no timeout parameter, so `wait_status` asks with `WNOHANG` and sleeps ten milliseconds between attempts. A process descriptor that can be polled would avoid the sleep, but it needs a fairly recent Linux interface, and ten milliseconds do not matter here. If the child is still running at the deadline, it gets SIGKILL and is then reaped with a blocking wait, which keeps the existing retry on `EINTR`. If the child exits by itself just before the kill, it is still waiting to be reaped, so the signal does nothing and the real exit status comes back.

I do not need a separate result for a timeout. The status of a killed child says that signal 9 ended it, so `WIFEXITED` is false and the checks already in the tests fail. Take a served child that prints its line and ignores SIGTERM. Today the test stops inside `wait_status`. With the deadline, `wait_status` returns after about sixty seconds at most from the start, and the existing message reads "ended by signal 9".

For a healthy child the result does not change. With `--version`, `read_all` today collects the single line, gets 0 from `read` and returns, and `wait_status` delivers exit code 0. With the deadline, `poll` reports the line and later the hang-up, the text is the same, and `WNOHANG` either finds the exit at once or finds it after a few short sleeps.

Cleaning up belongs to `Child` itself. Each test closes the descriptor by hand today, and an exception between the start and the wait would skip both the wait and the close. A destructor that closes the pipe, and kills and reaps a process that is still there, covers those paths as well. `Child` then has to be non-copyable, or two objects would own the same process. The `return {pid, fds[0]}` at the end of `start` still works, because it initialises the returned object directly through the two-argument constructor.

The pid needs some care. After the process has been reaped, its number may be reused, so both ways of reaping set `pid` back to -1. The destructor acts only on a positive pid, which also matters because `kill` with -1 would address every process that the user may signal. In each test the child is declared after `TempHome`, so it is destroyed first, and a leftover process is gone before its home is removed.

The limit itself deserves a test, since otherwise nothing exercises it until something hangs. The served mode is a natural subject because it does not end by itself. The test reads the address line, moves the deadline to the present and sends no signal. It then expects `wait_status` to report SIGKILL and `pid` to be -1. This takes no real waiting time. The comment above `Child` also has to change, because the tests no longer close the descriptor and a signal is no longer the only way in which a served child ends.

@@ -2,14 +2,18 @@
 // and its clean stop on SIGTERM and SIGINT, the start-up failure before any window, and
 // --version.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/resources/app_identity.hpp"
@@ -18,14 +22,40 @@
 namespace clarova::app::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one child gets, from its start to its end. A healthy run stays far below it.
+constexpr std::chrono::seconds kPatience{60};
+
 // Starts the program with fork and execv and watches it from outside, through its merged output
-// and its exit status. Each test calls start, reads from the pipe, waits for the process and
-// closes the descriptor. The short runs are read to the end before the wait, because a child with
-// a full pipe would block and never exit. The served mode does not end by itself, so there one
-// line is read and a signal is sent.
+// and its exit status. Each test calls start, reads from the pipe and waits for the process; the
+// destructor closes the descriptor and ends a process that was not waited for. The short runs are
+// read to the end before the wait, because a child with a full pipe would block and never exit.
+// The served mode does not end by itself, so there one line is read, and then a signal or the
+// deadline ends it.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the child's standard output and error, merged
+  Child() = default;
+  Child(pid_t process, int output) : pid(process), out(output) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) kill_and_reap();
+    if (out >= 0) close(out);
+  }
+
+  int kill_and_reap() {
+    int status = 0;
+    kill(pid, SIGKILL);
+    // A signal that interrupts the wait is no result, so the wait starts again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid = -1;  // -1 again once the process is reaped, since its number may be reused
+  int out = -1;    // the child's standard output and error, merged
+  Clock::time_point deadline = Clock::now() + kPatience;
 };
 
 // Runs the program with the given arguments. The copies give execv the writable strings its
@@ -61,28 +91,48 @@
   return {pid, fds[0]};
 }
 
+// Waits until the pipe has something to read or has ended. At the deadline it records a failure
+// and returns false, so that the readers stop instead of blocking.
+bool readable(const Child& child) {
+  for (auto left = child.deadline - Clock::now(); left > Clock::duration::zero();
+       left = child.deadline - Clock::now()) {
+    pollfd entry{child.out, POLLIN, 0};
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (poll(&entry, 1, static_cast<int>(timeout.count())) > 0) return true;
+  }
+  ADD_FAILURE() << "the child's output did not end before the deadline";
+  return false;
+}
+
 // Reads one byte at a time so that nothing after the newline is taken from the pipe; the end of
 // the output also ends the line.
-std::string read_line(int fd) {
+std::string read_line(const Child& child) {
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (readable(child) && read(child.out, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-std::string read_all(int fd) {
+std::string read_all(const Child& child) {
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while (readable(child) && (n = read(child.out, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
-int wait_status(pid_t pid) {
+// A child still running at its deadline is killed. Its status then names SIGKILL, which fails
+// the tests' checks for a normal exit.
+int wait_status(Child& child) {
   int status = 0;
-  // A signal that interrupts the wait is no result, so the wait starts again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // waitpid takes no time limit, so it is asked again at short intervals.
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= child.deadline) return child.kill_and_reap();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child.pid = -1;
   return status;
 }
 
@@ -93,11 +143,10 @@
     ASSERT_GT(child.pid, 0);
     // Waits for the address before sending the signal, so the signal does not arrive while the
     // program is still starting.
-    const std::string line = read_line(child.out);
+    const std::string line = read_line(child);
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(http://127\.0\.0\.1:[0-9]+/#token=[0-9a-f]{64})"))) << line;
     kill(child.pid, signal);
-    const int status = wait_status(child.pid);
-    close(child.out);
+    const int status = wait_status(child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -105,15 +154,27 @@
   }
 }
 
+TEST(Program, ChildPastItsDeadlineIsKilled) {
+  clarova::testing::TempHome home;
+  Child child = start({"--serve"});
+  ASSERT_GT(child.pid, 0);
+  // After its address line the served mode runs until a signal comes, and none is sent here.
+  ASSERT_FALSE(read_line(child).empty());
+  child.deadline = Clock::now();
+  const int status = wait_status(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(child.pid, -1);
+}
+
 TEST(Program, UnreadableJournalStopsBeforeAnyWindow) {
   clarova::testing::TempHome home;
   // 4096 letters x are no SQLite database, so opening the journal has to fail.
   clarova::testing::write_file(home.data_home() + "/ZEV Clarova/clarova.sqlite", std::string(4096, 'x'));
   Child child = start({});
   ASSERT_GT(child.pid, 0);
-  const std::string output = read_all(child.out);
-  const int status = wait_status(child.pid);
-  close(child.out);
+  const std::string output = read_all(child);
+  const int status = wait_status(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(output.starts_with("journal illisible : ")) << output;
@@ -123,9 +184,8 @@
   clarova::testing::TempHome home;
   Child child = start({});
   ASSERT_GT(child.pid, 0);
-  const std::string output = read_all(child.out);
-  const int status = wait_status(child.pid);
-  close(child.out);
+  const std::string output = read_all(child);
+  const int status = wait_status(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // Searched for anywhere in the output, since other messages may be printed before it on the
@@ -137,9 +197,8 @@
   clarova::testing::TempHome home;
   Child child = start({"--version"});
   ASSERT_GT(child.pid, 0);
-  const std::string output = read_all(child.out);
-  const int status = wait_status(child.pid);
-  close(child.out);
+  const std::string output = read_all(child);
+  const int status = wait_status(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Compares the whole output, so one additional line on either stream would fail the test.
